Only one large parser per thread survives between documents. When a second large document is read while the first is still open, it gets a temporary parser whose buffers are allocated for that read and thrown away afterwards, every time the pair recurs. Let a thread keep the parser for one such inner document as well, and let a document use a kept parser that already fits it where one is free. Idle release must treat each kept parser by its own last use, never free one that is in use, and `HoldsLargeParser` must report any that is kept. Deeper nesting may still use a temporary parser.

The `DocumentParser` constructor has three outcomes. A document of at most `KEPT_PARSER_BYTES` gets the thread's ordinary parser from `ThreadParser()`. A larger one borrows the single `LargeParser` of the thread, unless that one is `busy`, in which case the object creates its own parser in `m_Own`. That last case is the weak one, because a parser held in `m_Own` goes away with the `DocumentParser` that owns it.

The large parser is kept at all because its buffers are several times the size of the text, and allocating them afresh for each large document is a noticeable part of the read. The header that declares these functions says as much. A large document opened while another is open pays exactly that cost, and it pays it again on each repetition, since nothing remembers the temporary parser. An envelope with a large document inside it is the natural shape for this, although how often it occurs in practice is something I can only suppose from the code.

Take an outer document of 10,000,000 bytes and an inner one of 2,000,000, supposing both exceed `KEPT_PARSER_BYTES`. Under the present lines the outer one sets `large.busy`, the inner one finds it set and calls `std::make_unique`, and when both are closed only the outer one's parser remains. Reading the same pair again reuses the outer parser and builds the inner one from nothing once more.

I therefore want a small fixed set of slots per thread instead of one. `LARGE_PARSER_COUNT` is 2, which covers an envelope and one document read while it is open. In the example, the inner document now fills the second slot, and the next time the pair is read both parsers are already there with buffers of the right size. A third large document open at the same moment still takes the `m_Own` branch, so the memory a thread can keep has a bound.

An unbounded list would remove the temporary branch altogether, but one unusually deep read would then leave as many sets of large buffers behind as it had levels. Another option is to move `m_Own` into the thread's slot on destruction, but the outer parser normally still occupies that slot at that moment, so there would be nowhere to put it. A fixed `std::array` avoids both problems, and its slots never move in memory while a `DocumentParser` is borrowing from one.

With two slots there is a choice to make, and taking the first free one is not good enough. After the pair above, the first slot holds buffers for 10,000,000 bytes and the second for 2,000,000. If single documents of 2,000,000 bytes follow, taking the first free slot would keep the big buffers in constant use while the small ones go idle and are freed, which is the wrong way round.

`SuitsBetter` settles this by comparing capacities with the size of the document. A parser that holds the document without growing beats one that does not, and between two that hold it the smaller wins. In the sequence above both capacities are sufficient, so 2,000,000 wins over 10,000,000 and the big parser is left to go idle. This relies on the capacity that simdjson reports for a parser, which is the document length it accepts before it has to allocate again.

When neither candidate holds the document, the larger one is chosen and grows. An empty slot reports a capacity of 0, and a document that reaches this code is larger than `KEPT_PARSER_BYTES`, so an empty slot never counts as holding it and loses to any free parser that has buffers. This keeps the common case unchanged: a thread that reads large documents one after another keeps using and growing one parser, and the second slot is filled only when the first is busy.

The destructor has to know which slot to hand back. `m_HoldsLarge` only says that a large parser was borrowed, but `m_Parser` still points to it, so comparing that pointer with each slot's parser finds the right one. The comparison is safe because a busy slot's parser is never freed, so the pointer stays in its slot for the whole borrowing. This also means no new member is needed in the class. The existing requirement that the object be destroyed on the thread that built it still applies, because the search covers the current thread's slots.

Release has to work slot by slot. The present function returns early when the single parser is busy, and returns again after stamping the time. If I simply put that body in a loop, those returns would skip the second slot, so a busy outer parser would shield an idle inner one. Moving the body into `ReleaseIfIdle`, which takes one slot, lets the returns keep their meaning, and `ReleaseIdleParsers` just calls it for every slot.

The timing rule of a single slot does not change, but the slots now age separately. Say both were used and `idleSeconds` is 30. A check at 100 stamps both with 100. If a document of 2,000,000 bytes is then read with the second parser, a check at 129 keeps the first, since 29 is less than 30, and stamps the second with 129. A check at 130 frees the first and keeps the second. Under the present lines that same read would have marked the single large parser as used, so the big buffers would have stayed.

The visible cost is memory. After nested large reads a thread may hold two sets of buffers until the idle time passes, where it holds one today. I accept that because the buffers are needed again if the pair recurs, and they go away by the same checks. The viewer passes its world clock and a waiting time in one place and two zeros in another; with `idleSeconds` at 0 the stamping is skipped, so such a call frees both parsers if neither is in use.

`HoldsLargeParser` has to answer for either slot, because the first may be freed while the second remains. The existing tests expect it to be false after `ReleaseIdleParsers(0, 0)` and true while a large document is open, and both still hold. The wording at the top of the source also needs to stop speaking of two thread-local parsers and of a single one being freed. The header's comment speaks of one large parser per thread, so its wording probably deserves a follow-up, though the declarations it describes stay as they are.

A test should open two large documents at once, close the inner one, run `ReleaseIdleParsers(100, 0)` and check that `HoldsLargeParser` is still true, then close the outer one, release again and check that it is false. A second test should read the nested pair twice without a release in between and check that the inner document gets the same parser both times. A third should follow the pair with small single reads and check that the separate ageing works as in the times above. Three large documents open together are worth one case too, to confirm that the innermost gets a parser distinct from the other two.

@@ -1,13 +1,15 @@
 /*
  * Supplies the non-template half of the JSON record code: parser reuse, input padding, error text,
  * number output and the registry of record classes. DocumentParser picks a parser by document
- * size, borrowing one of two thread-local parsers or owning a temporary one, and its destructor
- * hands a borrowed large parser back. ReleaseIdleParsers later frees that one. Parsers are per
- * thread and need no lock, while the registry is shared by all threads and locked.
+ * size, borrowing the thread's small parser or one of its few large ones, or owning a temporary
+ * one when all of those are in use. Its destructor hands a borrowed large parser back, and
+ * ReleaseIdleParsers later frees each large one by its own idle time. Parsers are per thread and
+ * need no lock, while the registry is shared by all threads and locked.
  */
 #include <engine/json/JsonRecord.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
@@ -24,17 +26,45 @@
 
 namespace {
 
-// The thread's parser for documents over DocumentParser::KEPT_PARSER_BYTES.
+// How many large documents can be open on one thread before the next gets a temporary parser: an
+// envelope and one document read while the envelope is open.
+constexpr size_t LARGE_PARSER_COUNT = 2;
+
+// A slot for one of the thread's parsers for documents over DocumentParser::KEPT_PARSER_BYTES.
 struct LargeParser {
     std::unique_ptr<simdjson::ondemand::parser> parser;
     bool busy = false;      // a DocumentParser holds it
     bool usedSince = false; // read with since the last ReleaseIdleParsers
     double lastUse = 0.0;   // the caller's clock at the first release check after a use
+
+    // The longest document the parser holds without growing, 0 for an empty slot.
+    size_t Capacity() const { return parser ? parser->capacity() : 0; }
 };
 
-LargeParser& ThreadLargeParser() {
-    thread_local LargeParser large;
-    return large;
+std::array<LargeParser, LARGE_PARSER_COUNT>& ThreadLargeParsers() {
+    thread_local std::array<LargeParser, LARGE_PARSER_COUNT> parsers;
+    return parsers;
+}
+
+// Whether a slot of capacity a suits the document better than one of capacity b. A slot that
+// holds it without growing comes first, and the smallest of those, so that a roomier parser stays
+// free for a longer document or goes idle. When neither holds it the larger one is taken to grow;
+// an empty slot has capacity 0 and so comes last.
+bool SuitsBetter(size_t a, size_t b, size_t documentBytes) {
+    const bool aHolds = a >= documentBytes;
+    const bool bHolds = b >= documentBytes;
+    if (aHolds != bHolds) return aHolds;
+    return aHolds ? a < b : a > b;
+}
+
+// The slot to read a document of this size with, or null when every slot is busy.
+LargeParser* PickLargeParser(size_t documentBytes) {
+    LargeParser* best = nullptr;
+    for (LargeParser& large : ThreadLargeParsers()) {
+        if (large.busy) continue;
+        if (!best || SuitsBetter(large.Capacity(), best->Capacity(), documentBytes)) best = &large;
+    }
+    return best;
 }
 
 } // namespace
@@ -44,29 +74,33 @@
         m_Parser = &ThreadParser();
         return;
     }
-    LargeParser& large = ThreadLargeParser();
-    // A large document is still open on this thread; reusing its parser would overwrite the
-    // buffers it reads from.
-    if (large.busy) {
+    // A busy parser is never picked: its document is still open, and reusing the parser would
+    // overwrite the buffers that document reads from.
+    LargeParser* large = PickLargeParser(documentBytes);
+    if (!large) {
         m_Own = std::make_unique<simdjson::ondemand::parser>();
         m_Parser = m_Own.get();
         return;
     }
-    if (!large.parser) large.parser = std::make_unique<simdjson::ondemand::parser>();
-    large.busy = true;
-    large.usedSince = true;
+    if (!large->parser) large->parser = std::make_unique<simdjson::ondemand::parser>();
+    large->busy = true;
+    large->usedSince = true;
     m_HoldsLarge = true;
-    m_Parser = large.parser.get();
+    m_Parser = large->parser.get();
 }
 
 DocumentParser::~DocumentParser() {
-    // The flag is looked up in the current thread's slot, so the object must be destroyed on the
-    // thread that built it.
-    if (m_HoldsLarge) ThreadLargeParser().busy = false;
-}
-
-void ReleaseIdleParsers(double now, double idleSeconds) {
-    LargeParser& large = ThreadLargeParser();
+    if (!m_HoldsLarge) return;
+    // The parser is looked up in the current thread's slots, so the object must be destroyed on
+    // the thread that built it. A busy parser is never freed, so its slot still holds it.
+    for (LargeParser& large : ThreadLargeParsers())
+        if (large.parser.get() == m_Parser) large.busy = false;
+}
+
+namespace {
+
+// The release check of one slot.
+void ReleaseIfIdle(LargeParser& large, double now, double idleSeconds) {
     if (!large.parser || large.busy) return;
     if (idleSeconds > 0) {
         // The first check after a use only stamps the time. With idleSeconds 30, a check at 100
@@ -82,7 +116,19 @@
     large.usedSince = false;
 }
 
-bool HoldsLargeParser() { return ThreadLargeParser().parser != nullptr; }
+} // namespace
+
+void ReleaseIdleParsers(double now, double idleSeconds) {
+    // Each slot keeps its own time: one parser can be freed while the other is busy or still
+    // wanted.
+    for (LargeParser& large : ThreadLargeParsers()) ReleaseIfIdle(large, now, idleSeconds);
+}
+
+bool HoldsLargeParser() {
+    const auto& parsers = ThreadLargeParsers();
+    return std::any_of(parsers.begin(), parsers.end(),
+                       [](const LargeParser& large) { return large.parser != nullptr; });
+}
 
 simdjson::padded_string_view PaddedView(std::string_view text, size_t capacity,
                                         simdjson::padded_string& scratch) {
